A client can learn how many chunks a stored attachment has, but not its size in bytes, so it cannot tell the member how large a download is. Add a `get_dimensione_allegato` request that takes the stored path and replies with the decoded size in bytes, or "No" for a file the member may not read.

The closest thing to a size today is the reply that divides the stored length `l` by `kDimensioneChunk`, rounds up and returns at least 1. That count drives the download loop, but it is too coarse to show to a member, because every file that fits in one chunk gives the same answer. The length itself is also measured in base64 characters, so it overstates the real file by about a third.

The server already holds what an exact answer needs. `lunghezza` in `file_allegati` is the base64 length, and the padding can only be in the last two characters of the last row in `pezzi_allegati`. I therefore compute three quarters of the length and subtract the number of `=` characters in that tail. The alternative is to join the whole text and measure it, but that would load a large file only to return a number. A new column for the decoded size would change the stored schema and leave existing rows without a value. Changing the chunk-count reply would break clients that loop on it, so a separate request word is the compatible choice.

Take two small files, both far below `kDimensioneChunk`. One is stored as `QUJD`, with length 4, and the other as `QUJDRA==`, with length 8. The existing count is 1 for both. The new request replies 3 for the first, since 4 * 3 / 4 is 3 and there is no padding. It replies 4 for the second, since 8 * 3 / 4 is 6 and two `=` are subtracted. An empty file has no last piece, so the tail falls back to an empty string and the reply is 0.

Access has to match the download requests, so the handler goes through `_fileLeggibile` first and replies "No" for an unknown path or a file the member may not read. Tests should pin down files with zero, one and two padding characters, a file that spans more than one piece, and the refusal. They can compare the reply with the size of the bytes before encoding.

@@ -82,6 +82,12 @@
     return p == std::string_view::npos || (p + 2 >= t.size() && t.find_first_not_of('=', p) == std::string_view::npos);
 }
 
+// The bytes of a file once decoded, from the length of its base64 and the end of that text, where
+// any padding is.
+int64_t byteDecodificati(int64_t lunghezza, std::string_view coda) {
+    return lunghezza * 3 / 4 - std::count(coda.begin(), coda.end(), '=');
+}
+
 // Who may write and read the files of each kind of owner.
 struct TipoProprietario {
     const char* tipo;
@@ -352,6 +358,16 @@
         int64_t l = std::stoll(n.value_or("0"));
         return std::to_string(std::max<int64_t>(1, (l + kDimensioneChunk - 1) / kDimensioneChunk));
     });
+    // The file's size in bytes once decoded, for a client to show before the download: only the end
+    // of the last piece is read, never the whole text.
+    registra("get_dimensione_allegato", {}, [this](Collegamento& c, const std::string& path) -> std::string {
+        if (!_fileLeggibile(c, path)) return "No";
+        auto n = m_db.testo("SELECT lunghezza FROM file_allegati WHERE path = ?", {path});
+        auto coda = m_db.testo("SELECT substr(testo, -2) FROM pezzi_allegati WHERE path = ? "
+                               "ORDER BY indice DESC LIMIT 1",
+                               {path});
+        return std::to_string(byteDecodificati(std::stoll(n.value_or("0")), coda.value_or("")));
+    });
     // path||index: split at the last "||", the index being digits.
     registra("scarica_allegato_chunk", {}, [this](Collegamento& c, const std::string& resto) -> std::string {
         auto p = resto.rfind("||");
